The test of padded text without a whiteSpace rule skips the base64Binary, decimal, integer and time readers, so a change in how they treat trailing blanks would go unnoticed there. Their present results should be checked, including the surprising zero from an integer text ending in whitespace.

WithoutRuleTrailingWhitespaceIsContent appends a blank, a tab and a line feed to each reader's valid text and reads it with kNone. The string reader must keep the padding and most other readers must throw, but base64Binary, decimal, integer and time run into a bare `continue`. The remark there says that there is nothing to show, yet each of these readers has a definite result. The comment above the test is also wrong, because it says that every parser except the string one fails.

The four readers do not behave alike. From what I know of the value classes, the base64 decoder and CDecimal::Parse skip whitespace, and the time parser drops characters after the seconds that do not start a zone, so these three give back their valid text. CBigInteger::Parse reads a plain integer backwards from the end, so trailing whitespace leaves it with no digits and the result is zero. Today the padded time text `07:08:09` is never passed to its reader in this test; with the new check it must read back as `07:08:09`. The padded integer text `-123456789012345678901234567890` is skipped in the same way, and it must now give `0`.

I keep the checks in the existing loop, with one branch for the three readers that return their value and another for integer. An extra field in Reader would mean touching the whole table for the sake of four entries. Making the integer parser refuse such text is not an option either, since its interface documents the zero and callers may depend on it.

The zero is easy to mistake for an error in the test, so I also pin it with short texts in ReadersUseTheValueParsers. There, `7\n` gives `0` under kNone and `7` under kCollapse, which shows that the rule is what rescues the value. The text `1 2` gives `2`, because digits in front of the last run are dropped. The comment above the padded test has to name all of these outcomes so that it matches what the loop checks.

@@ -65,8 +65,9 @@
     }
 }
 
-// The same padded text without a rule fails in every parser but the string one, which keeps it:
-// none of them trims on its own.
+// The same padded text without a rule reaches each parser as it is: the string reader keeps the
+// padding, base64Binary, decimal and time still find their value, integer reads 0, and the
+// others refuse the text.
 TEST(CConversionsRuleTest, WithoutRuleTrailingWhitespaceIsContent) {
     for (const Reader& reader : AllReaders()) {
         SCOPED_TRACE(reader.name);
@@ -74,9 +75,12 @@
         if (std::string(reader.name) == "string") {
             EXPECT_EQ(padded, reader.read(padded, kNone));
         } else if (std::string(reader.name) == "base64Binary" || std::string(reader.name) == "decimal" ||
-                   std::string(reader.name) == "integer" || std::string(reader.name) == "time") {
-            // These parsers skip blanks themselves or drop what follows the value; nothing to show.
-            continue;
+                   std::string(reader.name) == "time") {
+            // These parsers skip blanks themselves or drop what follows the value.
+            EXPECT_EQ(reader.valid, reader.read(padded, kNone));
+        } else if (std::string(reader.name) == "integer") {
+            // Note: read backwards from the end, so the trailing whitespace hides every digit.
+            EXPECT_EQ("0", reader.read(padded, kNone));
         } else {
             EXPECT_THROW(reader.read(padded, kNone), CQzException);
         }
@@ -209,6 +213,11 @@
     EXPECT_EQ("1", CConversions::integerToString(CConversions::integerFromString("1.5", kNone)));
     EXPECT_EQ("2", CConversions::integerToString(CConversions::integerFromString("1.51", kNone)));
     EXPECT_EQ("0", CConversions::integerToString(CConversions::integerFromString("", kNone)));
+    // A plain integer is read backwards from its end: a trailing line end hides the digits unless
+    // the rule removes it, and digits in front of the last run are dropped.
+    EXPECT_EQ("0", CConversions::integerToString(CConversions::integerFromString("7\n", kNone)));
+    EXPECT_EQ("7", CConversions::integerToString(CConversions::integerFromString("7\n", kCollapse)));
+    EXPECT_EQ("2", CConversions::integerToString(CConversions::integerFromString("1 2", kNone)));
 }
 
 // ---- hostile text --------------------------------------------------------------------------------
